In TransversalServicesProvider, the constructor, the destructor and Initialize repeat the same null check on the optional logger around five separate log calls. In Initialize, these checks hide the few conditions that decide its result. State the rule that a missing logger means no logging in a single place, so that Initialize reads as its own logic. Log lines, their order and the return values must stay the same.

The logger passed to TransversalServicesProvider may be null, and the code respects that by testing logger_ before it writes. The test is spelled out five times: once in the constructor, once in the destructor and three times in Initialize. In Initialize the real decisions are whether state_ is already 1 and whether config_ or resources_ is null. The failure branch even nests a logger test inside the configuration test, so a reader has to separate the two kinds of condition. Any further log line would also need its own copy of the test, and forgetting it would dereference a null pointer.

I will put the test into a small file-local function, LogLine, which takes the logger, the format, the level text and the method name. Every one of the five calls passes exactly one level and one method name, so a fixed signature is enough and a variadic template would add nothing. The function goes into an unnamed namespace and receives logger_ as a parameter. A private member would need a declaration in the class, which is more than this cleanup justifies.

I considered going further and passing only the action, such as Creating or Initialize, with the rest of the line assembled inside the function. I decided against it. The format strings reach the logger as they are, and an ILogger implementation or a test double may look at the format as well as at the finished text. Keeping each format whole at its call also keeps the lines easy to search for. ILogger::Log turns each argument into a platform::FormatArg, and a const char16_t pointer gives the same UTF-16 text argument as the string literal that the constructor and destructor pass directly today.

Take a provider built with a working logger, a null config_ and valid resources_. Today Initialize writes the Initialize line with kLevelInfo, then the "[fail]" line with kLevelError, and returns false without touching state_. With LogLine it does the same, in the same order. If the logger is null too, the present code skips both writes and returns false; the new code calls LogLine twice, each call returns without writing, and the result is again false. A second Initialize after a successful one still writes the first Initialize line and returns true before it reaches the configuration test, because the opening log call stays ahead of the state_ check.

No caller has to change, since no signature of the class is affected. The comment saying that the logger is optional while the configuration and resources are required remains correct. A useful test would use a recording logger and pin the sequence of formats and arguments for construction, a failed Initialize, a successful one, a repeated one and destruction. The same steps with a null logger should complete with the same return values.

@@ -15,6 +15,17 @@
 using quillonUI1::kLevelError;
 using quillonUI1::kLevelInfo;
 
+namespace {
+
+// Writes one line with its level and the writing method; the logger is optional, and a null one writes nothing.
+void LogLine(quillonUI1::ILogger* logger, const char16_t* format, const char16_t* level, const char16_t* method) {
+    if (logger != nullptr) {
+        logger->Log(format, level, method);
+    }
+}
+
+} // namespace
+
 std::unique_ptr<ITransversalServicesProvider> FactoryTransversalServicesProvider::Build(quillonUI1::ILogger* logger,
                                                                                         IAppConfigManager* config,
                                                                                         IResourceManager* resources) {
@@ -27,39 +38,29 @@
 TransversalServicesProvider::TransversalServicesProvider(quillonUI1::ILogger* logger, IAppConfigManager* config,
                                                          IResourceManager* resources)
     : logger_(logger), config_(config), resources_(resources) {
-    if (logger_ != nullptr) {
-        logger_->Log(u"[%s] [TransversalServicesProvider] [Creating] {%s}", kLevelInfo,
-                     u"TransversalServicesProvider::TransversalServicesProvider");
-    }
+    LogLine(logger_, u"[%s] [TransversalServicesProvider] [Creating] {%s}", kLevelInfo,
+            u"TransversalServicesProvider::TransversalServicesProvider");
 }
 
 TransversalServicesProvider::~TransversalServicesProvider() {
-    if (logger_ != nullptr) {
-        logger_->Log(u"[%s] [TransversalServicesProvider] [Destructing] {%s}", kLevelInfo,
-                     u"TransversalServicesProvider::~TransversalServicesProvider");
-    }
+    LogLine(logger_, u"[%s] [TransversalServicesProvider] [Destructing] {%s}", kLevelInfo,
+            u"TransversalServicesProvider::~TransversalServicesProvider");
 }
 
 bool TransversalServicesProvider::Initialize() {
     const char16_t* method = u"TransversalServicesProvider::Initialize";
-    if (logger_ != nullptr) {
-        logger_->Log(u"[%s] [TransversalServicesProvider] [Initialize] {%s}", kLevelInfo, method);
-    }
+    LogLine(logger_, u"[%s] [TransversalServicesProvider] [Initialize] {%s}", kLevelInfo, method);
     if (state_ == 1) {
         return true;
     }
     // The logger is optional, but the configuration and the resources are required; without
     // either, state_ stays as it was.
     if (config_ == nullptr || resources_ == nullptr) {
-        if (logger_ != nullptr) {
-            logger_->Log(u"[%s] [TransversalServicesProvider] [Initialize] [fail] {%s}", kLevelError, method);
-        }
+        LogLine(logger_, u"[%s] [TransversalServicesProvider] [Initialize] [fail] {%s}", kLevelError, method);
         return false;
     }
     state_ = 1;
-    if (logger_ != nullptr) {
-        logger_->Log(u"[%s] [TransversalServicesProvider] [Initialize] [pass] {%s}", kLevelInfo, method);
-    }
+    LogLine(logger_, u"[%s] [TransversalServicesProvider] [Initialize] [pass] {%s}", kLevelInfo, method);
     return true;
 }
 
